Two parts of the event dispatcher's listener bookkeeping cost more than they should. Whenever a node enters, exits, is cleaned up or is destroyed, the dispatcher scans every registered listener, even if that node has none. Registering or removing a listener also makes the next touch or key renumber the whole running tree, although the tree has not changed. Both costs grow with scene size and slow scene changes and input. A node without listeners should cost next to nothing, and an unchanged tree should keep its numbering. Delivery order, pausing and removal must behave as they do now.

Nodes call the dispatcher at every step of their life. `node.cpp` calls `resumeListenersForNode` and `pauseListenersForNode` for enter and exit, and `removeListenersForNode` for cleanup and destruction. All three functions do the same thing today: they walk `impl_->listeners` from start to end and compare `l->node_` with the node they were given. The cost of one call therefore depends on how many listeners the program has, not on how many the node has.

Most nodes are probably plain sprites or labels without a listener, so nearly all of that work finds nothing. Take a scene of 300 nodes with 20 registered listeners. Entering it makes 300 calls to `resumeListenersForNode`, each looking at 20 entries, which is 6000 checks to clear at most 20 `paused_` flags. Exit costs the same again, and so does each round of removal calls, as long as the list keeps that length.

The second cost is in `refreshOrder`. Its early return requires the listener generation, the tree generation and the root all to match. If any one of them differs, it takes a new stamp and walks the entire running tree to number it in draw order. Of these three, adding a listener changes only `listenerGeneration`, yet the next dispatch still pays for the full walk. The numbering depends on the shape and z order of the tree, which are exactly what `Node::treeGeneration()` tracks, so a listener change alone cannot make it wrong.

For the first cost I want an index from node to its listeners, `byNode`, next to the existing list. An alternative is to store the listeners, or just a flag, on `Node` itself, but that would change the header and spread the bookkeeping over two classes. The flat list has to stay in any case, because it holds the registration order and the null entries that mark removals during a dispatch. A hash map keyed by the node pointer fits behind `Impl` and leaves the public interface alone.

The index has to agree with `node_` at all times. `addListenerWithSceneGraphPriority` appends to the node's entry right after it appends to the flat list, so each entry is in registration order too, and `removeListenersForNode` removes listeners in the same order as today. `remove` has to look up the entry before it sets `node_` to null, because that pointer is the key. When the last listener of a node goes, the entry goes with it. That keeps the map from collecting dead nodes, and it means a missing entry is the fast answer for a node without listeners.

`removeListenersForNode` must still work on its own copy of the entry, because `remove` shrinks the entry and finally erases it. Releasing a listener can also destroy whatever its handlers captured, and that may include nodes whose own removal calls change the map. The explicit null check can go: registration rejects a null node, so null is never a key and the lookup simply misses. Pausing and resuming only set a flag, so they can walk the entry in place.

The destructor needs care for the same reason. It swaps the flat list out first, so a node destroyed while listeners are being released finds an empty list and returns. With the index in place, that protection holds only if `byNode` is emptied at the same point. Otherwise such a node would find listeners that are already being torn down.

For the second cost I split the condition in `refreshOrder`. If the tree generation and the root are unchanged, the current `priorityStamp` is reused and the walk is skipped, while the per-type lists are still rebuilt from the listeners. One case needs an extra check. A new scene without children could be allocated at the address of a destroyed one, and then neither the generation nor the root pointer would show the change. Today the listener change forces a walk that stamps the new root. I therefore also compare the root's own `priorityStamp_` with the current stamp, since a fresh node starts at 0.

With no running scene, the root is null and there is nothing to number, so reusing the stamp is harmless. In the ordinary case, suppose the stamp is 7, the tree has 300 nodes, and one listener is registered between two touch moves. Today the second move raises the stamp to 8 and visits all 300 nodes. With the split, the stamp stays at 7 and no node is visited. If a child is added instead, the generation differs and the full walk happens as before.

The tests should pin down behaviour, not speed. One should dispatch once, register a listener on a node already in the tree, and check that the next touch reaches the listeners in reverse draw order. Another should put two listeners on one node, remove one, then pause and resume the node, and check that only the remaining listener hears touches. A third should remove a node's listeners from inside a handler and check that `listenerCount()` is right afterwards. I would also measure a scene change with many nodes, because the gain depends on how many nodes have listeners.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <unordered_map>
 
 #include "core/director.h"
 #include "core/event.h"
@@ -13,6 +14,9 @@
 struct EventDispatcher::Impl {
     std::vector<EventListener*> listeners;  // registration order, retained; null = removed
     std::vector<EventListener*> released;   // removed during a dispatch, released after it
+    // The registered listeners of each node, in registration order; a node without any has no
+    // entry. Every node asks when it enters, exits and is cleaned up.
+    std::unordered_map<const Node*, std::vector<EventListener*>> byNode;
     // Priority order per listener type, rebuilt when the tree or the listeners change.
     std::array<std::vector<EventListener*>, 3> ordered;
     uint64_t listenerGeneration = 1;
@@ -39,6 +43,8 @@
 EventDispatcher::~EventDispatcher() {
     std::vector<EventListener*> all;
     all.swap(impl_->listeners);
+    // Releasing a listener can destroy nodes, which must find no listeners here any more.
+    impl_->byNode.clear();
     all.insert(all.end(), impl_->released.begin(), impl_->released.end());
     impl_->released.clear();
     for (EventListener* l : all) {
@@ -60,10 +66,15 @@
     listener->registration_ = ++impl_->nextRegistration;
     listener->paused_ = node->isHeld();  // dormant until the node enters
     impl_->listeners.push_back(listener);
+    impl_->byNode[node].push_back(listener);
     ++impl_->listenerGeneration;
 }
 
 void EventDispatcher::remove(EventListener* l) {
+    auto own = impl_->byNode.find(l->node_);
+    assert(own != impl_->byNode.end());
+    std::erase(own->second, l);
+    if (own->second.empty()) impl_->byNode.erase(own);
     l->registered_ = false;
     l->node_ = nullptr;
     if (l->type_ == EventListener::Type::TouchOneByOne) {
@@ -88,24 +99,23 @@
 }
 
 void EventDispatcher::removeListenersForNode(Node* node) {
-    if (node == nullptr || impl_->listeners.empty()) return;
-    std::vector<EventListener*> matches;
-    for (EventListener* l : impl_->listeners) {
-        if (l != nullptr && l->node_ == node) matches.push_back(l);
-    }
+    auto own = impl_->byNode.find(node);
+    if (own == impl_->byNode.end()) return;
+    // A copy: remove() shrinks the entry and erases it with its last listener.
+    const std::vector<EventListener*> matches = own->second;
     for (EventListener* l : matches) remove(l);
 }
 
 void EventDispatcher::pauseListenersForNode(Node* node) {
-    for (EventListener* l : impl_->listeners) {
-        if (l != nullptr && l->node_ == node) l->paused_ = true;
-    }
+    auto own = impl_->byNode.find(node);
+    if (own == impl_->byNode.end()) return;
+    for (EventListener* l : own->second) l->paused_ = true;
 }
 
 void EventDispatcher::resumeListenersForNode(Node* node) {
-    for (EventListener* l : impl_->listeners) {
-        if (l != nullptr && l->node_ == node) l->paused_ = false;
-    }
+    auto own = impl_->byNode.find(node);
+    if (own == impl_->byNode.end()) return;
+    for (EventListener* l : own->second) l->paused_ = false;
 }
 
 void EventDispatcher::compactIfIdle() {
@@ -119,16 +129,18 @@
 void EventDispatcher::refreshOrder() {
     Impl& im = *impl_;
     const Node* root = Director::instance().runningScene();
-    if (im.orderedListenerGeneration == im.listenerGeneration &&
-        im.orderedTreeGeneration == Node::treeGeneration() && im.orderedRoot == root) {
-        return;
-    }
+    // The numbering holds until the tree changes, whatever happens to the listeners. The root's
+    // own stamp tells a new scene from a destroyed one that had the same address.
+    const bool numbered = im.orderedTreeGeneration == Node::treeGeneration() &&
+                          im.orderedRoot == root &&
+                          (root == nullptr || root->priorityStamp_ == im.priorityStamp);
+    if (numbered && im.orderedListenerGeneration == im.listenerGeneration) return;
     im.orderedListenerGeneration = im.listenerGeneration;
     im.orderedTreeGeneration = Node::treeGeneration();
     im.orderedRoot = root;
 
     // Number the running tree in draw order: negative z below the parent, the rest above.
-    const uint64_t stamp = ++im.priorityStamp;
+    const uint64_t stamp = numbered ? im.priorityStamp : ++im.priorityStamp;
     uint64_t counter = 0;
     auto visit = [&](auto& self, const Node* n) -> void {
         const std::vector<Node*>& kids = n->children();
@@ -142,7 +154,7 @@
             if (kids[i]->parent() == n) self(self, kids[i]);
         }
     };
-    if (root != nullptr) visit(visit, root);
+    if (!numbered && root != nullptr) visit(visit, root);
 
     for (auto& list : im.ordered) list.clear();
     for (EventListener* l : im.listeners) {
